The functions that reach every NPC each carry their own copy of the loop over `npcList` and its null test. Some copies walk by index because a handler may add NPCs, while others use a range-based loop. The Opal and projectile distractions also repeat the same eye, sight and `Distract` sequence, `BroadcastElementToNPCs` searches `attentionList` by hand, and the charm has a box test that its circle test already covers. Please have these rules stated once, so that a later fix cannot miss a copy. Who hears, gets distracted, or gains or forgets an element must stay the same.

The same traversal is written out five times here. `BroadcastEventToNPCs`, `DistractNPCsNearOpal` and `DistractNPCsByProjectile` walk `engine->npcList` by index and skip null entries. `BroadcastElementToNPCs` and `RemoveElementFromNPCs` do the same with a range-based `for`. The null test takes three forms: a `continue` of its own, a condition joined to the posture test, and an `if` around the call.

The difference between the two loop styles matters. The comment in `BroadcastEventToNPCs` says why it goes by index: a handler may add NPCs to the list. A range-based loop over a vector breaks if the vector reallocates during the walk, so that knowledge belongs to the traversal and not to one of its copies. I have no reason to think that `ForgetActor` adds NPCs, so I see no present bug in the range-based loops, only a rule that a reader has to rediscover in each function.

I therefore want one small template, `ForEachNPC`, which takes the engine and a callable, walks by index, reads the size again on each step and passes each non-null NPC by reference. An NPC added during a visit is still reached, as it is in the three indexed loops today. The reference stays valid when the vector grows, because it refers to the NPC itself and not to the slot in the vector. A template parameter is enough for the callable, and `std::function` would only add indirection.

I considered letting the helper look up `MWEngine::Instance()` itself, which would make `RemoveElementFromNPCs` shorter still. I decide against it, because `BroadcastEventToNPCs` needs the engine afterwards for `LogBroadcastEvent`, and the other functions except `RemoveElementFromNPCs` do further work between their guard and their loop. Passing `*engine` keeps the existing early returns where they are and makes it clear that the helper needs a live world.

The second duplication is between the two distractions. Both fetch the eye with `GetEyePoint`, test whether it is near enough, call `WatchesPoint` and then call `Distract`. They differ in the distance test, the grid and the flag passed to `Distract`. A helper named `DistractWatchers` can own the common sequence and take the distance test as a callable. The distance test still runs before `WatchesPoint`, so the line-of-sight query, probably the most expensive part, is made only for eyes within reach.

A single numeric range in place of the callable would not work. Opal's test is made on the screen, in two dimensions, with `eye.y - eye.z` as the vertical coordinate, whereas the projectile's test is a three-dimensional distance in the world. These are different questions, and forcing them into one formula would hide that.

Opal's distance test can also be simpler. It first rejects an eye when the larger of `|dx|` and `|dy|` exceeds `kOpalReach`, which is 16, and then when `dx * dx + dy * dy` exceeds `kOpalReachSquared`, which is 156. The square root of 156 is just under 12.5, so the circle lies wholly inside the box. Any offset above 16 on one axis gives a square above 256, which the second test rejects anyway. For finite coordinates the box test never decides the result, so `kOpalReach` can go.

Some values confirm this. An eye at an offset of (12, 3) gives 153 and is within reach under both versions. An offset of (13, 0) passes the box test but gives 169, so the circle test rejects it today and will still do so. An offset of (17, 0) is rejected by the box test today; under the new condition it gives 289 and is rejected as well. The comment on the constants has to change too, because the remaining value is a squared distance and not a distance.

I do not apply the same reasoning to `IsWithin`. Its range comes from the caller, and the test on the largest component also answers false for a negative range, which the squares alone would not do. Float rounding exactly at the boundary is another reason to leave its formula alone. I only change its parameters, so that it takes two points and does the subtraction itself instead of having the caller spell out three differences. With a range of 150, an offset of (90, 120, 0) gives 22500 on both sides and is accepted before and after, while (100, 100, 60) gives 23600 and is rejected before and after.

One detail in `DistractNPCsByProjectile` changes slightly: `projectile->grid` is read once after the landing noise has been broadcast, where today it is read for each NPC that passes the range test. I expect `Distract` to leave the projectile's grid alone, so the value should be the same. The noise still goes out before anyone is distracted, which matters because its handlers may change where an NPC looks.

In `BroadcastElementToNPCs`, the loop with the `listed` flag is a hand-written membership test followed by `AddTail`. `CursorList` already offers `AddTailUnique`, which searches from the head and appends only when the value is absent. The contents and order of `attentionList` come out the same. The list's cursor and its record of the last search can differ afterwards, but the cursor only affects how many steps the next seek takes, and I know of nothing that reads the search record of this list. The posture test stays in front, so dead NPCs still receive nothing.

In `BroadcastEventToNPCs`, the loop body becomes a lambda, and the `continue` after the deafening case becomes a `return` from that lambda. The stimulus is captured by reference, so `stimulus.range` is still set for each listener just before `HandleEvent`. The comparison with `source` uses the NPC's address. Just above the loop, `IsOneOf(type, kTypesWithHiding)` is evaluated twice to answer one question, so I keep its result in a named boolean. A type that reports hiding still gets both the index and `actorVisible`, and a type that reports only the index still gets only that.

Nothing changes for callers. The posse orders that broadcast an item, the projectile update that distracts within a burst range and the engine's Opal mode all keep the same signatures. The new helpers stay in the unnamed namespaces, so no other file has to know about them, and the standard headers already used are sufficient.

The useful tests fix the behaviour that the shared code now carries. One should place an eye at screen offsets of (12, 3) and (13, 0) from Opal's point and expect the charm only for the first. Another should broadcast the same element twice and expect a single entry in `attentionList`, with none for a dead NPC. A null entry in `npcList` ahead of a live NPC should be skipped without ending the walk, and a handler that adds an NPC during a broadcast should see that NPC reached in the same call.

@@ -28,9 +28,9 @@
 constexpr uint8_t kLookFading = 8;
 // The gaze's angle space is squeezed across by this.
 constexpr float kAngleSquash = 0.57357645f;
-// Opal's charm: her point is raised by this, and reaches eyes on the screen this near.
+// Opal's charm: her point is raised by this, and reaches eyes on the screen up to this squared
+// distance.
 constexpr float kOpalRaise = 16.0f;
-constexpr float kOpalReach = 16.0f;
 constexpr float kOpalReachSquared = 156.0f;
 // A projectile's point is raised by this.
 constexpr float kProjectileRaise = 3.0f;
@@ -53,6 +53,17 @@
     return event;
 }
 
+// Hands every NPC of the world to the visitor; empty places are skipped. By index: a visit may
+// add NPCs to the list, and those are visited too.
+template <typename Visitor>
+void ForEachNPC(MWEngine& engine, Visitor visit)
+{
+    for (size_t i = 0; i < engine.npcList.size(); ++i) {
+        MWElementActorNPC* npc = engine.npcList[i];
+        if (npc != nullptr) visit(*npc);
+    }
+}
+
 uint16_t SaturatedSum(uint32_t a, uint32_t b)
 {
     return static_cast<uint16_t>(std::min<uint32_t>(a + b, 0xFFFF));
@@ -99,29 +110,27 @@
     stimulus.location = record.place;
     stimulus.stimulusType = static_cast<int32_t>(type);
     stimulus.intensity = record.height;
-    if (source != nullptr && (IsOneOf(type, kTypesWithHiding) || IsOneOf(type, kTypesWithIndex))) {
+    const bool reportsHiding = IsOneOf(type, kTypesWithHiding);
+    if (source != nullptr && (reportsHiding || IsOneOf(type, kTypesWithIndex))) {
         stimulus.index = source->GetIndex();
-        if (IsOneOf(type, kTypesWithHiding))
+        if (reportsHiding)
             stimulus.actorVisible = source->GetMaskSector() != MWElement::kNoMaskSector ? 1 : 0;
     }
 
-    // By index: a handler may add NPCs to the list.
-    for (size_t i = 0; i < engine->npcList.size(); ++i) {
-        MWElementActorNPC* npc = engine->npcList[i];
-        if (npc == nullptr) continue;
+    ForEachNPC(*engine, [&](MWElementActorNPC& npc) {
         if (type == kTypeDeafening) {
-            npc->noiseLevel = std::max(npc->noiseLevel, record.range);
-            continue;
+            npc.noiseLevel = std::max(npc.noiseLevel, record.range);
+            return;
         }
-        const uint16_t heard = npc->GetHeardLevel(record);
+        const uint16_t heard = npc.GetHeardLevel(record);
         if (heard != 0) {
             stimulus.range = heard;
-            npc->HandleEvent(stimulus);
-        } else if (npc == source) {
-            npc->noiseLevel =
-                SaturatedSum(npc->noiseLevel, static_cast<uint32_t>(record.range * kOwnNoiseShare));
+            npc.HandleEvent(stimulus);
+        } else if (&npc == source) {
+            npc.noiseLevel =
+                SaturatedSum(npc.noiseLevel, static_cast<uint32_t>(record.range * kOwnNoiseShare));
         }
-    }
+    });
     engine->LogBroadcastEvent(record);
 }
 
@@ -147,10 +156,25 @@
     return grid == nullptr || grid->IsLineClear3D(point, eye, 1);
 }
 
-bool IsWithin(float dx, float dy, float dz, float range)
-{
+bool IsWithin(const MWVector3D& a, const MWVector3D& b, float range)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
     return std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) <= range &&
            dx * dx + dy * dy + dz * dz <= range * range;
+}
+
+// Distracts every NPC that watches the point with an eye that isInReach accepts.
+template <typename ReachTest>
+void DistractWatchers(MWEngine& engine, const MWVector3D& point, const MWFastFindGrid* grid,
+                      bool byOpal, ReachTest isInReach)
+{
+    ForEachNPC(engine, [&](MWElementActorNPC& npc) {
+        MWVector3D eye;
+        npc.GetEyePoint(eye);
+        if (isInReach(eye) && WatchesPoint(npc, point, eye, grid)) npc.Distract(byOpal);
+    });
 }
 
 } // namespace
@@ -161,19 +185,12 @@
     if (engine == nullptr || opal == nullptr) return;
     MWVector3D point = opal->sprite->worldPoint;
     point.z += kOpalRaise;
-    for (size_t i = 0; i < engine->npcList.size(); ++i) {
-        MWElementActorNPC* npc = engine->npcList[i];
-        if (npc == nullptr) continue;
-        MWVector3D eye;
-        npc->GetEyePoint(eye);
+    DistractWatchers(*engine, point, grid, true, [&](const MWVector3D& eye) {
         // The eye as the screen shows it.
         const float dx = eye.x - screenPoint.x;
         const float dy = eye.y - eye.z - screenPoint.y;
-        if (std::max(std::fabs(dx), std::fabs(dy)) > kOpalReach ||
-            dx * dx + dy * dy > kOpalReachSquared)
-            continue;
-        if (WatchesPoint(*npc, point, eye, grid)) npc->Distract(true);
-    }
+        return dx * dx + dy * dy <= kOpalReachSquared;
+    });
 }
 
 void DistractNPCsByProjectile(MWElement* projectile, float range)
@@ -185,15 +202,8 @@
     MWLocation place;
     projectile->sprite->GetLocation(place);
     BroadcastEventToNPCs(kTypeLanding, place, point.z, nullptr);
-    for (size_t i = 0; i < engine->npcList.size(); ++i) {
-        MWElementActorNPC* npc = engine->npcList[i];
-        if (npc == nullptr) continue;
-        MWVector3D eye;
-        npc->GetEyePoint(eye);
-        if (IsWithin(eye.x - point.x, eye.y - point.y, eye.z - point.z, range) &&
-            WatchesPoint(*npc, point, eye, projectile->grid))
-            npc->Distract(false);
-    }
+    DistractWatchers(*engine, point, projectile->grid, false,
+                     [&](const MWVector3D& eye) { return IsWithin(eye, point, range); });
 }
 
 void BroadcastElementToNPCs(MWElement* element)
@@ -206,20 +216,15 @@
         (element->sprite->motionArea == nullptr ||
          static_cast<int16_t>(element->sprite->layer) < 0))
         return;
-    for (MWElementActorNPC* npc : engine->npcList) {
-        if (npc == nullptr || npc->sprite->posture == MWPositionInterface::kPostureDead) continue;
-        CursorList<MWElement*>& list = npc->attentionList;
-        bool listed = false;
-        for (uint32_t i = 0; i < list.GetCount() && !listed; ++i)
-            listed = *list.GetAt(static_cast<int32_t>(i)) == element;
-        if (!listed) list.AddTail(element);
-    }
+    ForEachNPC(*engine, [element](MWElementActorNPC& npc) {
+        if (npc.sprite->posture != MWPositionInterface::kPostureDead)
+            npc.attentionList.AddTailUnique(element);
+    });
 }
 
 void RemoveElementFromNPCs(MWElement* element)
 {
     MWEngine* engine = MWEngine::Instance();
     if (engine == nullptr) return;
-    for (MWElementActorNPC* npc : engine->npcList)
-        if (npc != nullptr) npc->ForgetActor(element);
-}
+    ForEachNPC(*engine, [element](MWElementActorNPC& npc) { npc.ForgetActor(element); });
+}
